The GLSL that the mesh and sprite shaders have in common is awkward to maintain. The fog code is a C macro of quoted, backslashed lines pasted in after the version line, so the line numbers in a driver's compile message do not match the shader text in the file. The fogged, additive or blended final colour is written out twice. The mesh light arrays hard-code 8, which must be kept equal to `kMaxLights` by hand. I want shared GLSL written once as plain text, compile messages whose line numbers can be followed, and array sizes taken from `kMaxLights`. Rendering, uniform names and the existing calls must stay as they are.

The mesh and sprite fragment sources are each assembled from three pieces by literal concatenation: a quoted version line, the `BUGGY_FOG_GLSL` macro and a raw string with the rest. The macro exists because `#version` has to come first and the fog code has to follow it. That works, but it makes the shared part the hardest GLSL in the file to read, and it gives the file no good way to share anything else.

The first cost is in compile messages. The macro contributes 13 lines after the version line, and the raw string then opens with a newline. So `in vec3 vWorld;`, the first declaration written in `kMeshFragment`, is line 16 of what the driver compiles. Someone reading a message about line 16 has to know the length of a macro defined elsewhere in the file and subtract it. Adding a line to the fog code shifts every later number in both shaders.

The second cost is duplication. Both fragment shaders end with the same steps: take `FogAmount` of the distance to `uCameraPosition`, then either scale the colour by alpha and by `1.0 - fog` for additive surfaces, or mix towards `uFogColor` and keep alpha. Only the variable names differ, `rgb` and `albedo.a` in one and `c.rgb` and `c.a` in the other. The rule that additive surfaces fade to black rather than to the fog colour is also explained twice, once above each source. A change to that rule has to be made in both shaders, or meshes and sprites stop matching in fog.

The third cost is the light limit. The header declares `kMaxLights` as 8, while the four light arrays spell `[8]` themselves, and the comment above says that they must agree. Nothing checks this. If somebody raises `kMaxLights` to 16, the C++ side accepts the new value while the shader still declares eight entries. `uLightCount` could then pass the end of the arrays, and no compile error would point at the cause.

All three come from the same gap: there is no step between the C++ string and `glShaderSource` where shared text or a C++ constant could be inserted. `Compile` hands the source pointer straight to the driver. I want a small expansion step there, with the shared GLSL kept as raw strings like the rest of the shaders.

A source asks for shared text with a line of its own, such as `#use fog`. `Expand` walks the source line by line and replaces each line that matches a known snippet. I choose `#use` over `#include` because the sources sit inside a C++ file, and a line that looks like a C++ include could mislead people and simple tools that scan for includes. I also avoid `#pragma`, because a GLSL compiler ignores pragmas that it does not recognise. An unknown name after `#use` stays in the text, so the driver is given an invalid directive and should reject the shader.

Each inserted snippet is wrapped in `#line` directives. The one before it restarts numbering at 1 and gives the snippet its own source string number; the one after it returns to string 0 at the line that follows the `#use` line. GLSL 3.30 defines `#line` as naming the line that comes next, and both shaders that use snippets declare version 330, so no off-by-one correction is needed. In the new `kMeshFragment` the version line is line 1, the two `#use` lines are 2 and 3, and `in vec3 vWorld;` is reported as line 4 of string 0, exactly where it stands in the raw string. In the sprite source it is line 3.

The string numbers need a meaning that a person can look up. They follow the order of the list in `Snippets`, counted from 1, so string 1 is `limits` and string 2 is `fog`. A comment on the list says so. I leave the wording of the error log alone, since the log is meant to be matched exactly by tests. Drivers format their own messages differently, but the string and line numbers are probably present in most of them.

The light limit becomes the `limits` snippet, which defines `MAX_LIGHTS` from `std::to_string(kMaxLights)`. With the header as it is, the driver sees `#define MAX_LIGHTS 8` and the four arrays keep their present size. With 16 in the header they would follow without any change to the GLSL. A `static_assert` next to a literal 8 would catch a mismatch, but it would still leave several numbers to change by hand. The requirement that `uLightCount` must not exceed the limit remains, and so does the comment that says it.

The shared ending becomes a function, `Composite`, in the fog snippet, together with the `uAdditive` and `uCameraPosition` uniforms that it reads. Keeping those declarations beside the function means that a shader using the snippet does not have to know what else to declare. The uniform names and types are unchanged, which matters because they are looked up by name. Their order of declaration moves, but a lookup by name does not depend on that.

The arithmetic has to give the same pixels, so I keep the order of operations. Take linear fog from 10 to 50 and a surface at distance 30, where the fog share is 0.5. An additive red channel of 0.8 with alpha 0.5 gives 0.8 × 0.5 × 0.5 = 0.2 and an output alpha of 1.0, both in the present branches and through `Composite`. The same surface drawn blended over a fog red of 0.4 gives 0.6 with alpha 0.5 either way. The sprite's soft edge still changes `c.a` before the final colour is worked out, so it affects both cases as it does now.

Existing callers pass these constants to `BuildProgram` together with their vertex sources, and that keeps working, because `BuildProgram` sends both stages through `Compile`. The two fragment constants do stop being complete GLSL by themselves: text handed to the driver by some other route would still contain `#use` lines. I state this in the comment at the top. A source without any `#use` line passes through `Expand` with every character intact, including a last line that has no newline, so those shaders reach the driver exactly as before.

There are a few edges in the matching. A `#use` line must start in the first column, carry exactly the snippet name and end in a newline; anything else is treated as ordinary text. Snippets are not expanded inside other snippets, which is why the mesh source names both of the ones it needs. Using one twice in the same source would declare its functions twice, and the driver reports that. I see no reason to build more machinery for two snippets.

A test should build the mesh and sprite programs in a real context and check that both succeed and that the uniforms declared in the fog snippet can still be found by name. A second test could give `BuildProgram` a version 330 source with `#use fog` followed by a deliberate error, and check that it returns an empty object and logs the compile failure. Checking the exact line number would tie the test to one driver's format, so I would leave that as a manual check. Drawing one additive and one blended surface in fog would pin down `Composite`.

@@ -4,18 +4,64 @@
  * logging any compile or link failure. Each vertex source is written to pair with the fragment
  * source of the same prefix: the out and in names must agree, and attribute locations must match
  * the vertex layouts set up in C++. Uniforms are looked up by name, so renaming one here means
- * changing its lookup too.
+ * changing its lookup too. GLSL that several shaders need, or that depends on a C++ constant, is
+ * kept once as a snippet, which a source pulls in with a "#use name" line. Compile expands those
+ * lines, so a source that has any is complete GLSL only when it goes through BuildProgram.
  */
 #include "platform/view/shaders.h"
 
 #include <epoxy/gl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
 
 namespace engine::gl {
 namespace {
+
+// Shared by every shader that fogs. FogAmount is the share of fog colour at a distance, as
+// RenderSettings::FogAmount computes it: linear fog from 10 to 50 gives 0.5 at distance 30.
+// Composite turns a surface colour at a world position into the final pixel. Additive output has
+// alpha multiplied in already, and it fades to black in fog, since adding fog colour would brighten
+// what lies behind.
+const char* const kFogSnippet = R"(uniform int uFogMode;
+uniform vec3 uFogParams;
+uniform vec3 uFogColor;
+uniform int uAdditive;
+uniform vec3 uCameraPosition;
+float FogAmount(float d) {
+  if (uFogMode == 0 || d <= 0.0) return 0.0;
+  if (uFogMode == 1) {
+    float span = uFogParams.z - uFogParams.y;
+    if (span <= 0.0) return d >= uFogParams.z ? 1.0 : 0.0;
+    return clamp((d - uFogParams.y) / span, 0.0, 1.0);
+  }
+  float x = uFogParams.x * d;
+  return clamp(1.0 - exp(uFogMode == 2 ? -x : -x * x), 0.0, 1.0);
+}
+vec4 Composite(vec3 rgb, float alpha, vec3 world) {
+  float fog = FogAmount(length(world - uCameraPosition));
+  if (uAdditive == 1) return vec4(rgb * alpha * (1.0 - fog), 1.0);
+  return vec4(mix(rgb, uFogColor, fog), alpha);
+}
+)";
+
+struct Snippet {
+    std::string name;
+    std::string text;
+};
+
+// Every snippet a source can use. Its place in this list, counted from 1, is the source string
+// number that the driver gives in messages about it; 0 stands for the shader's own text.
+const std::vector<Snippet>& Snippets() {
+    static const std::vector<Snippet> snippets = {
+        {"limits", "#define MAX_LIGHTS " + std::to_string(kMaxLights) + "\n"},
+        {"fog", kFogSnippet},
+    };
+    return snippets;
+}
 
 std::string InfoLog(GLuint id, bool program) {
     GLint length = 0;
@@ -35,10 +81,46 @@
     return text.data();
 }
 
+// What replaces a "#use name" line, or an empty string when the line is anything else. The #line
+// directives number the snippet from 1 and then go back to the shader's own count; from GLSL 3.30
+// on, the number they give is that of the line after them.
+std::string SnippetFor(std::string_view line, int nextLine) {
+    const std::vector<Snippet>& snippets = Snippets();
+    for (size_t i = 0; i < snippets.size(); ++i) {
+        if (line != "#use " + snippets[i].name + "\n") continue;
+        return "#line 1 " + std::to_string(i + 1) + "\n" + snippets[i].text + "#line " +
+               std::to_string(nextLine) + " 0\n";
+    }
+    return {};
+}
+
+// Puts the snippets into a source. Other lines pass through untouched, and so does a "#use" with an
+// unknown name, which the driver then rejects as an invalid directive.
+std::string Expand(std::string_view source) {
+    std::string out;
+    int line = 0;
+    while (!source.empty()) {
+        const size_t end = source.find('\n');
+        const size_t length = end == std::string_view::npos ? source.size() : end + 1;
+        const std::string_view text = source.substr(0, length);
+        source.remove_prefix(length);
+        ++line;
+        const std::string snippet = SnippetFor(text, line + 1);
+        if (snippet.empty()) {
+            out += text;
+        } else {
+            out += snippet;
+        }
+    }
+    return out;
+}
+
 Object Compile(const std::string& name, GLenum stage, const char* source) {
     Object shader = Object::Make(Kind::Shader, stage);
     if (!shader) return shader;
-    glShaderSource(shader.id(), 1, &source, nullptr);
+    const std::string expanded = Expand(source);
+    const char* text = expanded.c_str();
+    glShaderSource(shader.id(), 1, &text, nullptr);
     glCompileShader(shader.id());
     GLint ok = 0;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
@@ -76,23 +158,6 @@
     return program;
 }
 
-// Shared by every shader that fogs: the share of fog colour at a distance, as
-// RenderSettings::FogAmount computes it.
-#define BUGGY_FOG_GLSL                                                        \
-    "uniform int uFogMode;\n"                                                 \
-    "uniform vec3 uFogParams;\n"                                              \
-    "uniform vec3 uFogColor;\n"                                               \
-    "float FogAmount(float d) {\n"                                            \
-    "  if (uFogMode == 0 || d <= 0.0) return 0.0;\n"                          \
-    "  if (uFogMode == 1) {\n"                                                \
-    "    float span = uFogParams.z - uFogParams.y;\n"                         \
-    "    if (span <= 0.0) return d >= uFogParams.z ? 1.0 : 0.0;\n"           \
-    "    return clamp((d - uFogParams.y) / span, 0.0, 1.0);\n"                \
-    "  }\n"                                                                   \
-    "  float x = uFogParams.x * d;\n"                                         \
-    "  return clamp(1.0 - exp(uFogMode == 2 ? -x : -x * x), 0.0, 1.0);\n"     \
-    "}\n"
-
 // Tiling and offset apply before v is flipped: with scale 1 and offset 0, v = 0.25 samples at
 // 0.75. The normal may leave here at any non-zero length, as the fragment stage normalizes it.
 const char* const kMeshVertex = R"(#version 330 core
@@ -120,13 +185,13 @@
 }
 )";
 
-// The version line must come first, so the fog text is joined after it. Linear fog from 10 to 50
-// gives 0.5 at distance 30. The arrays of 8 must agree with kMaxLights, and uLightCount must not
-// exceed it. Falloff is (1 - x²)²: at half the range, 0.5625. A light of range 0 is skipped before
-// the division. A w above 0.5 marks a spot, whose cone holds cosines, outer edge first: 0.8 and
-// 0.9 give half strength at 0.85. Additive surfaces fade to black in fog, since adding fog colour
-// would brighten what lies behind.
-const char* const kMeshFragment = "#version 330 core\n" BUGGY_FOG_GLSL R"(
+// The version line must come first, so snippets are used right after it. MAX_LIGHTS is kMaxLights,
+// and uLightCount must not exceed it. Falloff is (1 - x²)²: at half the range, 0.5625. A light of
+// range 0 is skipped before the division. A w above 0.5 marks a spot, whose cone holds cosines,
+// outer edge first: 0.8 and 0.9 give half strength at 0.85.
+const char* const kMeshFragment = R"(#version 330 core
+#use limits
+#use fog
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -135,16 +200,14 @@
 uniform vec3 uEmission;
 uniform sampler2D uTexture;
 uniform int uLit;
-uniform int uAdditive;
 uniform vec3 uAmbient;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform int uLightCount;
-uniform vec4 uLightPositionRange[8];
-uniform vec3 uLightColor[8];
-uniform vec4 uLightDirection[8];
-uniform vec2 uLightCone[8];
-uniform vec3 uCameraPosition;
+uniform vec4 uLightPositionRange[MAX_LIGHTS];
+uniform vec3 uLightColor[MAX_LIGHTS];
+uniform vec4 uLightDirection[MAX_LIGHTS];
+uniform vec2 uLightCone[MAX_LIGHTS];
 out vec4 fragColor;
 void main() {
   vec4 albedo = uColor * vColor * texture(uTexture, vUv);
@@ -173,12 +236,7 @@
     rgb *= light;
   }
   rgb += uEmission;
-  float fog = FogAmount(length(vWorld - uCameraPosition));
-  if (uAdditive == 1) {
-    fragColor = vec4(rgb * albedo.a * (1.0 - fog), 1.0);
-  } else {
-    fragColor = vec4(mix(rgb, uFogColor, fog), albedo.a);
-  }
+  fragColor = Composite(rgb, albedo.a, vWorld);
 }
 )";
 
@@ -249,28 +307,21 @@
 )";
 
 // The soft dot is full out to 0.55 of the half-width and gone at 1.0, so the corners, at about
-// 1.41, vanish. Additive output has alpha multiplied in already, and fog dims it instead of
-// tinting it.
-const char* const kSpriteFragment = "#version 330 core\n" BUGGY_FOG_GLSL R"(
+// 1.41, vanish.
+const char* const kSpriteFragment = R"(#version 330 core
+#use fog
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 uniform int uSoft;
-uniform int uAdditive;
 uniform vec4 uTint;
-uniform vec3 uCameraPosition;
 out vec4 fragColor;
 void main() {
   vec4 c = vColor * uTint * texture(uTexture, vUv);
   // Untextured particles are soft round dots rather than squares.
   if (uSoft == 1) c.a *= 1.0 - smoothstep(0.55, 1.0, length(vUv * 2.0 - 1.0));
-  float fog = FogAmount(length(vWorld - uCameraPosition));
-  if (uAdditive == 1) {
-    fragColor = vec4(c.rgb * c.a * (1.0 - fog), 1.0);
-  } else {
-    fragColor = vec4(mix(c.rgb, uFogColor, fog), c.a);
-  }
+  fragColor = Composite(c.rgb, c.a, vWorld);
 }
 )";
 
